The operand tables in the expression tests check evaluate_expression only. The prepared form is compared with it on a short list of LDA operands with a two-byte field, and the console text of the two is not compared. Run the tables of values, failures and relocation shapes through the prepared form as well. Also check that two lines can share one preparation, when lines count as preparing alike, which operands are marked as varying or named, and that a failure ends with its cause. Callers that reuse a preparation depend on these promises, so a break should fail here.

The evaluator has two entry points that must agree. evaluate_expression takes the operand text, while prepare_expression cuts the text once and evaluate_prepared works from the tokens later, as often as needed. The header promises that the second route gives what the first gives and prints the same messages. The tests should hold it to that promise over the same range of operands, because a difference between the two would mean that an operand changes its value depending on who evaluates it.

At present the parameterised tests do not do that. The shape test calls eval and compares value, byte_count and shift with the table and value16 with $1000, and eval goes through the fresh evaluator. The value and failure tables are likewise checked through evaluate_expression. The comparison of the two routes sits in expect_same, which always passes 2 as the field width and is used with a limited set of operands. A field of 1 with MVN, or of 4 with ADRL, is therefore not tried on a prepared operand.

The simplest remedy is a second TEST_P on each existing suite. GoogleTest runs every TEST_P of a suite with every parameter, so expression_values, expression_failures and relocation_shapes each gain the prepared route without a copied table. I considered moving the tables into named arrays and feeding them to new fixtures derived from prepared_fixture. That would rewrite many rows for no extra coverage, and the suites already have the right parameters.

Each of these tests prepares once and evaluates twice. A single evaluation would show that the tokens are cut properly, but it would not show that they survive being used. The header says that an evaluation leaves nothing in the tokens that the next one reads, and the second round is what checks it. If the evaluator wrote an intermediate result over a token, the first round could still pass and the second would give another number.

The failure table is worth running this way because failures can arise at different moments. An unterminated string is found when the operand is cut, an unknown name when names are looked up, and a division by zero during the arithmetic. For a prepared operand these fall probably on both sides of the boundary between preparing and evaluating, yet the caller must see the same message, a value of 0 and a value24 of -1 in every case. For example, "{1+2" must report the even number of elements from its prepared form in both rounds.

For the shapes I want both routes judged by identical checks. I put them in one protected member of relocation_shapes, including the comparison of value16 with $1000, and let both tests call it. The existing test keeps all its checks and only delegates them. The prepared test passes the opcode, type and field of the row, so ">L1" on a PEA line has to come out as value 0x210 with a byte_count of 2 and a shift of -8 there as well.

expect_same compares the fields of the two results but ignores the console. That matters for an unterminated string, where the cutter prints an error besides returning a message. If evaluate_prepared stopped printing it, or printed it twice, the present comparison would still pass. I empty the console before each of the two evaluations, keep what the prepared one printed, and compare it with what the fresh one printed. Anything printed during preparation is cleared away first, so the comparison covers the evaluations alone.

The second gap is sharing. The header offers share_prepared, which makes one prepared_expression stand for the same tokens as another, for a second line that prepares alike. The danger there is that something belonging to the first line travels along. The line's address is the obvious candidate, so I use two lines at 0x1234 and 0x2000 and evaluate them in turn, twice. With ]V at 7, "{*+]V}" must give 0x123B on the first line and 0x2007 on the second, each time.

The same loop also covers operands that fail. For "'open" the console text names the line, so the shared form has to report the second line and not the one it was prepared for, and the console comparison in expect_same catches a mistake. The empty operand is included because it has no tokens at all, which is a boundary case for a range in the pool. I also check that first and count agree, since sharing is meant to use the same range instead of placing the tokens again.

Sharing is only sound if prepares_alike refuses the right pairs. An LDA line must not be taken as alike to a PEA, MVN or BRK line, because those opcodes change the shift of a prefix, the shape of the record or the meaning of an empty operand. The line type must count as well, and so must each width flag unless the caller says that widths do not matter. I do not assert that two ordinary opcodes, such as LDA and STA, are alike. The header suggests it, but a stricter answer would only cost a preparation and would not produce a wrong value.

preparing_reads_widths is what lets a caller leave the widths out, so a wrong false is the harmful answer. I check "MX", "mx+1" and "1+MX" as texts that read the flags, and "", "L1+2" and "M+X" as texts that do not. A longer name that merely contains the two letters I leave out, because the header only says that such a text may read the widths, and a test should not settle that question by accident.

The varies and named members carry similar weight, because a caller may keep a value while nothing in the operand can change it. Five operands separate the combinations: a plain number sets neither, a label or an external sets named only, a variable sets both, and the address star in braces sets varies only. I avoid an operand where "*" is a multiplication, since the wording of the header leaves open whether that star counts.

The last case concerns failures that depend on state. "10/]V" gives 5 while ]V is 2, must fail with "Division by Zero" when ]V becomes 0, and must give 2 when it becomes 5. "UNK+1" fails while the label has no address, and must give 0x41 once the address is 0x40 in bank 0. An implementation that remembered the failure would be wrong here, although it would agree with a fresh evaluation as long as the cause stays. I finish with expect_same on both operands, so that the remaining fields are compared after the recovery too.

Finally, the introductory comment has to mention the wider use of the prepared form, and to say that names must be in the tables before an operand is prepared, not just before it is evaluated. Every expectation rests either on a row that already holds for evaluate_expression or on a statement in the header. The program itself needs no change, and a failing case would point to a broken promise between the two routes.

@@ -5,8 +5,9 @@
  * relocation_fixture then adds labels and externals, so that the fields describing a relocation
  * record can be checked too. prepared_fixture builds on that: prepare_expression cuts operands
  * into a shared token_pool, evaluate_prepared works from those tokens later, and the result must
- * equal that of evaluate_expression on the same line. Names an operand uses have to be in the
- * segment's tables before it is evaluated.
+ * equal that of evaluate_expression on the same line. The tables of values, failures and
+ * relocation shapes run in that form too, and lines that prepare alike share one set of tokens.
+ * Names an operand uses have to be in the segment's tables before it is prepared or evaluated.
  */
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,21 @@
     EXPECT_EQ("", r.message) << GetParam().operand;
     EXPECT_EQ(GetParam().value, r.value) << GetParam().operand;
     EXPECT_EQ(0, r.relocatable);
+}
+
+// The same table through the prepared form. One preparation serves both rounds, so an evaluation
+// that left something behind in the tokens would show in the second.
+TEST_P(expression_values, prepared_form_evaluates_alike_each_time) {
+    source_line* line = add_line("", "LDA", GetParam().operand);
+    token_pool pool;
+    prepared_expression prepared;
+    prepare_expression(prepared, pool, GetParam().operand, line, segment);
+    for (int round = 0; round < 2; ++round) {
+        expression_result r = evaluate_prepared(prepared, pool, line, 2, segment);
+        EXPECT_EQ("", r.message) << GetParam().operand;
+        EXPECT_EQ(GetParam().value, r.value) << GetParam().operand;
+        EXPECT_EQ(0, r.relocatable);
+    }
 }
 
 // The limits separate three overflow rules. Decimal literals saturate, so twenty nines read as
@@ -105,6 +121,21 @@
     EXPECT_EQ(-1, r.value24);
 }
 
+// Preparing never reports a failure itself: whether the cutting, a name or the arithmetic is at
+// fault, each evaluation of the prepared form has to report it again.
+TEST_P(expression_failures, prepared_form_reports_alike_each_time) {
+    source_line* line = add_line("", "LDA", GetParam().operand);
+    token_pool pool;
+    prepared_expression prepared;
+    prepare_expression(prepared, pool, GetParam().operand, line, segment);
+    for (int round = 0; round < 2; ++round) {
+        expression_result r = evaluate_prepared(prepared, pool, line, 2, segment);
+        EXPECT_EQ(GetParam().message, r.message) << GetParam().operand;
+        EXPECT_EQ(0, r.value);
+        EXPECT_EQ(-1, r.value24);
+    }
+}
+
 // Which message appears depends on the number of elements. "{1+2" has four, so the even count is
 // reported, while "{{1+2" has five and gets as far as the brace check. "1}+{2" has as many opening
 // as closing braces but closes before it opens. A leading "#" is dropped first, which is why "#"
@@ -315,19 +346,37 @@
 
 void PrintTo(const shape_case& c, std::ostream* os) { *os << c.opcode << " " << c.operand; }
 
-class relocation_shapes : public relocation_fixture, public ::testing::WithParamInterface<shape_case> {};
-
-// value16 is compared with $1000 for every shape, because it keeps the unshifted offset of L1 even
-// where value itself has been shifted down.
+class relocation_shapes : public relocation_fixture, public ::testing::WithParamInterface<shape_case> {
+protected:
+    // value16 is compared with $1000 for every shape, because it keeps the unshifted offset of L1
+    // even where value itself has been shifted down.
+    void expect_shape(const expression_result& r) {
+        const shape_case& c = GetParam();
+        EXPECT_EQ("", r.message);
+        EXPECT_EQ(1, r.relocatable);
+        EXPECT_EQ(c.value, r.value);
+        EXPECT_EQ(c.byte_count, r.byte_count);
+        EXPECT_EQ(c.shift, r.shift);
+        EXPECT_EQ(0x1000, r.value16);
+    }
+};
+
 TEST_P(relocation_shapes, byte_count_shift_and_value) {
     const shape_case& c = GetParam();
-    expression_result r = eval(c.operand, c.opcode, c.field, c.type);
-    EXPECT_EQ("", r.message);
-    EXPECT_EQ(1, r.relocatable);
-    EXPECT_EQ(c.value, r.value);
-    EXPECT_EQ(c.byte_count, r.byte_count);
-    EXPECT_EQ(c.shift, r.shift);
-    EXPECT_EQ(0x1000, r.value16);
+    expect_shape(eval(c.operand, c.opcode, c.field, c.type));
+}
+
+// The opcode and the type are read when the operand is prepared, the field only when it is
+// evaluated; together they have to give the same shape.
+TEST_P(relocation_shapes, prepared_form_has_the_same_shape) {
+    const shape_case& c = GetParam();
+    source_line* line = add_line("", c.opcode, c.operand, c.type);
+    line->size = 4;
+    token_pool pool;
+    prepared_expression prepared;
+    prepare_expression(prepared, pool, c.operand, line, segment);
+    for (int round = 0; round < 2; ++round)
+        expect_shape(evaluate_prepared(prepared, pool, line, c.field, segment));
 }
 
 // A shift of -8 or -16 goes with a value already moved down: $21000 becomes $210 for ">" and 2 for
@@ -420,10 +469,15 @@
 protected:
     // The prepared form is evaluated first and the fresh one right after, on the same line and
     // with the same field width, so both see the same labels, variables and flags. external_ref is
-    // compared as a pointer: both must find the same table entry.
+    // compared as a pointer: both must find the same table entry. The console is emptied before
+    // each evaluation, so that what the two print can be compared as well.
     void expect_same(prepared_expression& prepared, const char* operand, source_line* line) {
+        out.str("");
         expression_result again = evaluate_prepared(prepared, pool, line, 2, segment);
+        const std::string printed(out.str());
+        out.str("");
         expression_result fresh = evaluate_expression(operand, line, 2, segment);
+        EXPECT_EQ(out.str(), printed) << operand;
         EXPECT_EQ(fresh.message, again.message) << operand;
         EXPECT_EQ(fresh.value, again.value) << operand;
         EXPECT_EQ(fresh.relocatable, again.relocatable) << operand;
@@ -500,4 +554,86 @@
     }
 }
 
+// A failure that comes from a variable's value or a missing address belongs to one evaluation: the
+// same tokens give a value as soon as the variable or the label allows it.
+TEST_F(prepared_fixture, a_failure_lasts_no_longer_than_its_cause) {
+    variable* v = add_variable("]V", 2);
+    source_line* unk = table_find(segment.tab_label, "UNK")->line;
+    source_line* line = add_line("", "LDA", "");
+    line->size = 3;
+    prepared_expression quotient, sum;
+    prepare_expression(quotient, pool, "10/]V", line, segment);
+    prepare_expression(sum, pool, "UNK+1", line, segment);
+    EXPECT_EQ(5, evaluate_prepared(quotient, pool, line, 2, segment).value);
+    EXPECT_EQ("Address of label 'UNK' is unknown at this time",
+              evaluate_prepared(sum, pool, line, 2, segment).message);
+    v->value = 0;
+    EXPECT_EQ("Division by Zero", evaluate_prepared(quotient, pool, line, 2, segment).message);
+    v->value = 5;
+    unk->address = 0x40;
+    EXPECT_EQ(2, evaluate_prepared(quotient, pool, line, 2, segment).value);
+    EXPECT_EQ(0x41, evaluate_prepared(sum, pool, line, 2, segment).value);
+    expect_same(quotient, "10/]V", line);
+    expect_same(sum, "UNK+1", line);
+}
+
+// The two lines differ in address and line number only. Evaluated in turn over the same tokens,
+// each must get its own "*" and its own line in the message about the open string.
+TEST_F(prepared_fixture, lines_that_prepare_alike_share_one_set_of_tokens) {
+    add_variable("]V", 7);
+    for (const char* operand : {"L1+2", "{*+]V}", "#>L1", "EXT+1", "nowhere", "'open", ""}) {
+        source_line* one = add_line("", "LDA", operand);
+        source_line* other = add_line("", "LDA", operand);
+        one->size = other->size = 3;
+        one->address = 0x1234;
+        other->address = 0x2000;
+        ASSERT_TRUE(prepares_alike(*one, *other)) << operand;
+        prepared_expression prepared, shared;
+        prepare_expression(prepared, pool, operand, one, segment);
+        share_prepared(shared, prepared);
+        EXPECT_EQ(prepared.first, shared.first) << operand;
+        EXPECT_EQ(prepared.count, shared.count) << operand;
+        for (int round = 0; round < 2; ++round) {
+            expect_same(prepared, operand, one);
+            expect_same(shared, operand, other);
+        }
+    }
+}
+
+// PEA and MVN change the shape of a result and BRK allows an empty operand, so none of them may
+// share with LDA. The widths count unless the caller says that the text reads none.
+TEST_F(prepared_fixture, type_special_opcodes_and_widths_keep_lines_from_preparing_alike) {
+    source_line* line = add_line("", "LDA", "");
+    for (const char* opcode : {"PEA", "MVN", "BRK"})
+        EXPECT_FALSE(prepares_alike(*line, *add_line("", opcode, ""))) << opcode;
+    EXPECT_FALSE(prepares_alike(*line, *add_line("", "LDA", "", line_type::data)));
+    source_line* other = add_line("", "LDA", "");
+    line->m_flag = line->x_flag = '0';
+    for (const char* widths : {"10", "01"}) {
+        other->m_flag = widths[0];
+        other->x_flag = widths[1];
+        EXPECT_FALSE(prepares_alike(*line, *other)) << widths;
+        EXPECT_TRUE(prepares_alike(*line, *other, false)) << widths;
+    }
+    for (const char* operand : {"MX", "mx+1", "1+MX"}) EXPECT_TRUE(preparing_reads_widths(operand)) << operand;
+    for (const char* operand : {"", "L1+2", "M+X"}) EXPECT_FALSE(preparing_reads_widths(operand)) << operand;
+}
+
+// A value may be kept between evaluations only while nothing in the operand can change it.
+TEST_F(prepared_fixture, preparing_marks_operands_that_vary_or_use_names) {
+    add_variable("]V", 7);
+    const struct {
+        const char* operand;
+        bool varies;
+        bool named;
+    } cases[] = {{"$10+2", false, false}, {"L1+2", false, true}, {"EXT", false, true},
+                 {"]V+1", true, true},    {"{*+1}", true, false}};
+    for (const auto& c : cases) {
+        prepared_expression prepared;
+        prepare_expression(prepared, pool, c.operand, add_line("", "LDA", c.operand), segment);
+        EXPECT_EQ(c.varies, prepared.varies) << c.operand;
+        EXPECT_EQ(c.named, prepared.named) << c.operand;
+    }
+}
+
 }  // namespace
